Some checks in the scene set-up tests pass for geometry that is wrong. Pad markings are counted by height alone, so one pad's outline and letter could sit over the other pad, or over bare ground, unnoticed. A unit mesh that is half as long as it should be and off-centre still measures as full size. The course without pad F is built, but nothing about its pads is verified. Please make these tests fail in such cases, and have the unit-shape test also confirm box sizes, placement and the second store's mesh. Scene behaviour must stay as it is.

The weakness is in how these tests measure, not in the scene they measure. PadMarkingsLieOnTheSlabs walks every entity with a Draw and a Transform and counts those with scale.y equal to 1 whose underside lies from kPadTop up to, but not including, 0.01 above it. It then expects 14, which is two pads with four sides and three strokes each. The x and z of a piece never enter into it.

So the count cannot tell on which pad a piece lies. Suppose the seven pieces of pad F are laid at pad H's position by mistake. All 14 still have the right height, the present test passes, and pad F is blank. If I count within each pad's outline, the same scene gives 14 for H and 0 for F, and both expectations of 7 fail. A stroke that drifts onto open ground at the same height is caught too, because its pad then has only 6.

The total stays in the test. The per-pad counts alone would accept an extra piece floating at slab height somewhere between the pads, and the total of 14 rules that out. Together, the three expectations say that each pad has its seven pieces and that no other piece rests at that height. The height condition keeps its exact form, so nothing that is checked today becomes looser.

For the area of a pad I need its edges. The Pad record has at and size, but whether size is the full side or half of it is not something a test should guess. pad_outline returns the four sides as stripes with from and to points in (x, z), so the smallest and largest of those coordinates give the square directly. Comparing every piece with a transform built by stripe_transform would be stricter, but it would tie the test to the precise lift and stroke layout that the builder chooses, which is more than the test's comment claims.

One edge case follows from that choice. The middle of each outline side lies exactly on the boundary of the square, so a strict comparison could lose a side to float rounding. I allow 0.001 on every edge. That is a millimetre on the field, far too little to let a piece from another pad in.

CourseVariantsStillBuild has a related gap. It erases pad F, clears the points and resets the perimeter, but its bare scene only has to survive construction and one frame. The arm count of the octo scene is checked, while nothing is asked of the bare one. A builder that painted F's marks regardless would pass. With F erased, the same count should give 7 pieces in total, all 7 of them on H. I take it before the frame runs, so it describes what set-up built. Both tests need the same measurement, so it belongs in shared helpers ahead of them.

The second faulty measurement is extent. It takes the largest absolute coordinate on each axis and doubles it, which equals the size only if the mesh is centred on the origin. The unit_shapes.h comments promise shapes about their centre, so the function assumes the very thing that a test ought to confirm.

Take a box mesh whose y runs from 0 to 0.5. The present extent finds 0.5 as the largest magnitude and returns 1 for y, so the comparison with glm::vec3(1) passes although the mesh is half as tall as it should be. Measured as the highest coordinate minus the lowest, y is 0.5 and the check fails. For a proper box from -0.5 to 0.5 both ways give 1, so a correct mesh is judged as before.

The true difference alone has a blind spot of its own: a box from 0 to 1 has an extent of 1 but is not centred. The old formula happens to reject it, because it returns 2. I must not lose that, so the middle of the bounds is checked as well and has to be the origin for both the box and the cylinder. The bounds start from the first position rather than from zero, because starting from zero would stretch a mesh that lies wholly on one side of the origin. An empty mesh makes positions.at(0) throw, which fails the test, as its zero extent does today.

The rest of the unit-shape test leaves some results unread. It compares pole.scale with its size but never does so for slab or rail, and the rail is the case that shows two boxes with one mesh and different sizes. Its scale should be 0.1, 4, 0.1. The spawned shape is placed at x = 1 and turned by rot_y(0.5f), and the comment speaks of what the transform turns, yet only the scale is read back. I also want the translation and rotation to arrive unchanged, since a shape that lost its turn would pass today.

The last check asks only that the second store's handle is in range. A handle that is in range but refers to some other shape would satisfy it, so I also measure the mesh behind it, which should have an extent of 1 on every axis. That check reads the store through the handle, so the range check becomes an ASSERT_LT and stops the test with a clear message instead of an exception from the lookup. I do not fill the second store with another shape first, because how the handles are remembered between stores still has to be checked before a test relies on it.

All of this stays within the tests and uses functions that field.h and spawn.h already declare, plus the standard vector header for the list of positions. The exact comparisons with whole and half values are safe for a unit box. For the cylinder they rest on the rim reaching both ends of the x and z axes, which is probably the case, since its present extent must already equal 2 exactly on both.

@@ -1,5 +1,6 @@
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
   EXPECT_GT(draws, 500);
 }
 
+// Where, as (x, z), each painted piece lies whose underside is at a pad's top.
+std::vector<glm::vec2> marks_at_pad_top(SceneWorld& scene) {
+  std::vector<glm::vec2> marks;
+  scene.world.each<Draw, Transform>([&](Entity, Draw&, Transform& t) {
+    const float bottom = t.translation.y - 0.005f * t.scale.y;
+    if (t.scale.y == 1 && bottom >= kPadTop && bottom < kPadTop + 0.01f)
+      marks.push_back({t.translation.x, t.translation.z});
+  });
+  return marks;
+}
+
+// How many of the marks have their middle within the pad's outline. The middles
+// of the outline's own sides lie right on it, so a millimetre is left for rounding.
+int marks_on(const std::vector<glm::vec2>& marks, const Pad& pad) {
+  glm::vec2 least = pad.at, most = pad.at;
+  for (const Stripe& side : pad_outline(pad)) {
+    least = glm::min(least, glm::min(side.from, side.to));
+    most = glm::max(most, glm::max(side.from, side.to));
+  }
+  least -= glm::vec2(0.001f);
+  most += glm::vec2(0.001f);
+  int on = 0;
+  for (const glm::vec2& m : marks)
+    on += m.x >= least.x && m.x <= most.x && m.y >= least.y && m.y <= most.y;
+  return on;
+}
+
 TEST(SetupScene, CourseVariantsStillBuild) {
   Field f = shipped_field();
   f.perimeter.reset();
@@ -52,6 +80,10 @@
   SceneWorld octo(shipped_field(), eight);
   EXPECT_EQ(octo.count<Prop>(), 8);
   EXPECT_EQ(octo.count<PropDisc>(), 8);
+  // Without pad F, only the marks of pad H are left.
+  const std::vector<glm::vec2> left = marks_at_pad_top(bare);
+  EXPECT_EQ(left.size(), 4u + 3u);
+  EXPECT_EQ(marks_on(left, f.pads.at("H")), 4 + 3);
   bare.frame_of(0.016f);
   octo.frame_of(0.016f);
 }
@@ -64,12 +96,11 @@
 // would hide them.
 TEST(SetupScene, PadMarkingsLieOnTheSlabs) {
   SceneWorld scene;
-  int on_slab = 0;
-  scene.world.each<Draw, Transform>([&](Entity, Draw&, Transform& t) {
-    const float bottom = t.translation.y - 0.005f * t.scale.y;
-    if (t.scale.y == 1 && bottom >= kPadTop && bottom < kPadTop + 0.01f) ++on_slab;
-  });
-  EXPECT_EQ(on_slab, 2 * (4 + 3));  // H and F: four sides and three strokes each
+  const Field field = shipped_field();
+  const std::vector<glm::vec2> marks = marks_at_pad_top(scene);
+  EXPECT_EQ(marks.size(), 2u * (4 + 3));  // H and F: four sides and three strokes each
+  EXPECT_EQ(marks_on(marks, field.pads.at("H")), 4 + 3);
+  EXPECT_EQ(marks_on(marks, field.pads.at("F")), 4 + 3);
 }
 
 // Nothing that lies flat on the ground is drawn again into the shadow maps.
@@ -90,10 +121,29 @@
 
 namespace {
 
+struct MeshBounds {
+  glm::vec3 least;
+  glm::vec3 most;
+};
+
+MeshBounds bounds_of(const Mesh& mesh) {
+  MeshBounds b{mesh.positions.at(0), mesh.positions.at(0)};
+  for (const glm::vec3& p : mesh.positions) {
+    b.least = glm::min(b.least, p);
+    b.most = glm::max(b.most, p);
+  }
+  return b;
+}
+
+// The mesh's size along each axis, wherever it lies.
 glm::vec3 extent(const Mesh& mesh) {
-  glm::vec3 most(0.0f);
-  for (const glm::vec3& p : mesh.positions) most = glm::max(most, glm::abs(p));
-  return 2.0f * most;
+  const MeshBounds b = bounds_of(mesh);
+  return b.most - b.least;
+}
+
+glm::vec3 middle(const Mesh& mesh) {
+  const MeshBounds b = bounds_of(mesh);
+  return 0.5f * (b.least + b.most);
 }
 
 // Boxes and cylinders of any size are one unit mesh each, so that all of them go
@@ -108,17 +158,24 @@
   EXPECT_NE(slab.mesh, pole.mesh);
   EXPECT_EQ(extent(assets.meshes.get(slab.mesh)), glm::vec3(1));
   EXPECT_EQ(extent(assets.meshes.get(pole.mesh)), glm::vec3(2, 1, 2));
+  EXPECT_EQ(middle(assets.meshes.get(slab.mesh)), glm::vec3(0));
+  EXPECT_EQ(middle(assets.meshes.get(pole.mesh)), glm::vec3(0));
+  EXPECT_EQ(slab.scale, glm::vec3(2, 0.1f, 3));
+  EXPECT_EQ(rail.scale, glm::vec3(0.1f, 4, 0.1f));
   EXPECT_EQ(pole.scale, glm::vec3(0.04f, 4, 0.04f));
 
   // The size stretches the shape in its own axes, whatever the transform turns.
   const Entity e = spawn_shape(world, slab, Handle<Material>{0}, placed({1, 0, 0}, rot_y(0.5f), {1, 2, 1}));
   EXPECT_EQ(world.get<Transform>(e)->scale, glm::vec3(2, 0.2f, 3));
+  EXPECT_EQ(world.get<Transform>(e)->translation, glm::vec3(1, 0, 0));
+  EXPECT_TRUE(world.get<Transform>(e)->rotation == rot_y(0.5f));
   EXPECT_EQ(world.get<Draw>(e)->mesh, slab.mesh);
 
   // Another store gets shapes of its own.
   Assets other;
   const Shape own = box_shape(world, other, {1, 1, 1});
-  EXPECT_LT(own.mesh.index, other.meshes.size());
+  ASSERT_LT(own.mesh.index, other.meshes.size());
+  EXPECT_EQ(extent(other.meshes.get(own.mesh)), glm::vec3(1));
 }
 
 }  // namespace
